The test helpers in ExpectedSet and SetName each spell out the OpenGL function sets separately. One has a chain of version thresholds, the other a switch that maps the same sets to their version texts. Anyone adding or adjusting a set must find both places, and a missed one either expects the wrong set or prints "none" in a failure message. Please have the sets, the versions they need and their names stated together once, with both helpers relying on that. Results must stay as they are for every MESA_GL_VERSION_OVERRIDE value and every set.

ExpectedSet and SetName describe the same five function sets in two different forms. ExpectedSet parses the override into major and minor and then walks a chain of ifs: major 3 or more gives OPENGL_SET_3_0, major 2 gives OPENGL_SET_2_0, and below that the minor alone picks 1.5, 1.4 or 1.1. SetName then lists the same five enumerators in a switch and returns the version as text. Each version except 1.1, which is the chain's fall-through, is therefore written once as a comparison and once as a string, and nothing ties the two together.

The practical risk is a set that is added or moved in one function and not in the other. The switch has a default that returns "none", so the compiler's usual warning about an unhandled enumerator probably stays silent. The fixture compares ExpectedSet() with the device's selected_set and prints SetName(ExpectedSet()) when they differ. A missing name would therefore surface only in a failing test, which is the moment the text has to be right.

I put one row per set into a constant array, FUNCTION_SETS, holding the enumerator, the major and minor version it needs, and its name. The rows run from newest to oldest, so ExpectedSet can return the first row whose version the override reaches. SetName looks for the row with the matching enumerator and still returns "none" when no row has it, which covers OPENGL_SET_NONE. The array holds only integers and string literals, so it needs no set-up at run time.

I considered keeping the switch and only tidying the threshold chain, but that leaves the two lists apart, which is the actual problem. Building the name from the two numbers would drop one more column. However, SetName returns a const char*, so a formatted text would need storage that outlives the call. A literal in the row is simpler, and it sits right beside the numbers it has to agree with.

The comparison needs care, because the present chain is not a true version comparison. Below major 2 it ignores the major entirely, so "0.5" gives 1.5 today, while a plain comparison against the rows would find nothing that 0.5 reaches. For major 2 and 3 it ignores the minor, so even a negative minor such as in "2.-1" still gives 2.0. I raise major to at least 1 and minor to at least 0 before the search, and with that both odd inputs keep their present results. std::max does this, and it comes from the algorithm header, which I include explicitly.

Take "2.1" first. The present code sees major 2 and returns OPENGL_SET_2_0. In the new search the 3.0 row fails because 2 is below 3, and the 2.0 row matches because the majors are equal and 1 is at least 0, so the result is again OPENGL_SET_2_0. With "1.3" the chain finds the minor below both 5 and 4 and ends at OPENGL_SET_1_1. The search rejects the 1.5 and 1.4 rows for the same reason and matches the 1.1 row.

Text without a leading number leaves both values at 0, which become 1 and 0 after the clamping. No row matches version 1.0, since the oldest one asks for 1.1, so the final return of OPENGL_SET_1_1 is still needed and still gives today's answer. An override of "1.0" takes the same route. I prefer keeping that return to writing 1.0 into the last row, because each row then states the real version of its set.

A test should pin both sides of each threshold: "3.0" and "2.1", "1.5" and "1.4", and "1.3", plus "0.5" and a text with no number, since those two depend on the clamping and on the final return. It should also check SetName for the five sets and for OPENGL_SET_NONE, which must stay "none". The signatures of both functions do not change, so the fixture needs no change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGLWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,24 @@
 {
 namespace
 {
+// One function set: the OpenGL version it needs and the name failure messages give it.
+struct FunctionSet
+{
+    opengl_function_set_t set;
+    int major;
+    int minor;
+    const char* name;
+};
+
+// Newest first, so the first row a version reaches is the set that version selects.
+const FunctionSet FUNCTION_SETS[] = {
+    {OPENGL_SET_3_0, 3, 0, "3.0"},
+    {OPENGL_SET_2_0, 2, 0, "2.0"},
+    {OPENGL_SET_1_5, 1, 5, "1.5"},
+    {OPENGL_SET_1_4, 1, 4, "1.4"},
+    {OPENGL_SET_1_1, 1, 1, "1.1"},
+};
+
 QApplication* application()
 {
     // argc and argv are static because QApplication keeps referring to them after it is
@@ -53,37 +72,27 @@
     int major = 0;
     int minor = 0;
     // Only the leading numbers are read: "2.1" gives 2 and 1, while text with no leading number
-    // leaves both at 0 and so selects 1.1. Below major 2 the minor alone decides, so "1.3" falls
-    // to 1.1 and "1.5" gives 1.5.
+    // leaves both at 0. A major below 1 counts as 1, so below major 2 the minor alone decides:
+    // "1.3" falls to 1.1 and "1.5" gives 1.5. What reaches no row selects 1.1 as well.
     std::sscanf(version, "%d.%d", &major, &minor);
-    if (major >= 3)
-        return OPENGL_SET_3_0;
-    if (major == 2)
-        return OPENGL_SET_2_0;
-    if (minor >= 5)
-        return OPENGL_SET_1_5;
-    if (minor >= 4)
-        return OPENGL_SET_1_4;
+    major = std::max(major, 1);
+    minor = std::max(minor, 0);
+    for (const FunctionSet& row : FUNCTION_SETS)
+    {
+        if (major > row.major || (major == row.major && minor >= row.minor))
+            return row.set;
+    }
     return OPENGL_SET_1_1;
 }
 
 const char* SetName(opengl_function_set_t set)
 {
-    switch (set)
-    {
-    case OPENGL_SET_1_1:
-        return "1.1";
-    case OPENGL_SET_1_4:
-        return "1.4";
-    case OPENGL_SET_1_5:
-        return "1.5";
-    case OPENGL_SET_2_0:
-        return "2.0";
-    case OPENGL_SET_3_0:
-        return "3.0";
-    default:
-        return "none";
-    }
+    for (const FunctionSet& row : FUNCTION_SETS)
+    {
+        if (row.set == set)
+            return row.name;
+    }
+    return "none";
 }
 
 TestView::~TestView()
